The gift tests write windows and fired trigger groups and read them back within a single run of the app. Nothing checks that a returning player gets the same state after a restart. Add cases for that: open windows keep counting down, an icon created after the restart shows the time left, and fired groups stay fired for their own pack. Also cover a group that is only partly met at first, and launch, level and closing counts already past their threshold, which the condition table omits. A regression here would repeat or lose offers. Keep the existing checks intact.

The opening comment of this test file says that a group that fires is marked in the store, and that the tests set progress or windows first, then move a clock, and only then read the result. That order never includes a restart. Windows and marks are saved precisely because they have to outlast one run of the app, so the property that matters most to a returning player is the one that is missing.

The risk is concrete. If a future version of `TimerGiftIcon` kept an end time or a fired mark in a static variable and forgot to write it, a set followed by a get in the same run would still agree. A real player would then lose an open offer on the next start, or be offered a pack whose group had already fired.

The harness already has what I need. `GameHarness::ReopenStore` closes the preference store and opens it again from its file, as a second start of the app would. I prefer it to destroying the harness and building another one, because a new harness probably also brings a new scratch folder and a new clock, and then there would be no saved state left to read.

For the windows, I open `SeasonGift` for 2 minutes and `LivesBundle` for 62 minutes, and reopen the store before reading anything. The remaining times must be 120 and 3720 seconds, since the device clock stays fixed until a test moves it. That shows the end times really come back from the file.

Then I move the clock by 120 seconds and reopen the store once more. `SeasonGift` has exactly 0 seconds left, and `LivesBundle` has 3720 - 120 = 3600, which `TimeText` renders as "01:00:00". This also pins the exact end of a window: at the very second it ends, it must read as closed, and `ShortestPackTime` must take the longer window instead of the 0.

The icon deserves its own case, because a player sees the slot and the label rather than the static functions. After a restart the icon is a new object that meets a window opened earlier. The existing icon test starts with no window and opens one once the icon is running, so it covers the opposite order.

In the new case, a 2 minute `FireworkBlast` window loses 15 seconds before the store is reopened, so 105 seconds remain and the label must read "00:01:45". I switch the slot off before the first frame. A freshly created object is active by default, so without that step the slot check would pass even if the icon never touched the slot. Moving the clock by another 45 seconds must then bring the label to "00:01:00".

I allow 1.1 seconds of game time before the first reading, which is the total the existing test spends before it expects the slot to be visible. I don't want to demand a faster refresh than is already expected. Game time does not disturb the expected label, because the countdown follows the device clock.

Building an icon takes a root, the component, a slot and two labels, with the offer label moved to `kLabelBelow`. With two tests needing it, I move that into a `BuildIcon` helper on the fixture. It keeps the same object names, creation order and starting position, so the existing test works on the same layout and its checks stay as they are.

For the trigger groups, the restart case uses a pack with one closing as group 0 and 5 open levels as group 1. Group 0 fires, the store is reopened, and the next call must answer false. I also check that the closing count is still 1 at that point. Otherwise the false answer could simply mean that the progress was lost, and the test would say nothing about the mark. Once 5 levels are open, group 1 must still fire, so a restart does not use up groups that have not fired.

The marks also have to belong to one pack. `Pack` currently sets `giftType` to `ExtraCoins` for every pack it builds, so I let it take the gift type as a last argument that defaults to `ExtraCoins`, and existing calls keep their meaning. A `JokerPack` with the same groups must still read 0 for group 0 after `ExtraCoins` has fired, and must then fire itself. The comment above `Pack` speaks of "both arguments", which would be wrong with three, so it has to name `types` and `values` instead.

The partly met group follows from the documented rule that the first group that holds and has not fired yet is the one that fires. With 2 closings and 4 open levels, a first group that needs 2 closings and 5 levels does not hold, while a second group that needs 1 closing does. The call must mark group 1 and leave group 0 at 0. After a restart and a fifth level, group 0 must fire late. This catches an implementation that stops at the first unmet group, one that accepts any single condition of a group, and one that moves a saved position forward past skipped groups.

The condition table has a similar gap. Its comment promises that launches, levels and closings hold once the saved count is at least the value, but it gives only 3 and 4 as the values tried against 3 launches. A comparison for equality would give true for 3 and false for 4, exactly as the table expects, although a player who goes from 2 launches to 4 between two checks would then miss the offer. With a value of 2 against 3 saved launches, equality gives false while the promised rule gives true. I add the same kind of case for levels, with 5 against 7, and for closings, with 1 against 2.

I leave the coin, life and purchase triggers alone. Their names suggest a direction, but whether a count equal to the value satisfies them still has to be checked against the implementation, and a test should not settle that by guessing. Everything I add follows from the documented behaviour or from existing expectations, so it should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * device clock, which the harness can move separately from the game time that drives the label
  * animation. Trigger groups read saved progress such as launches, open levels and coin-shop
  * closings, and a group that fires is marked in the store. The tests therefore set progress or
- * windows first, then move a clock, and only then read the result.
+ * windows first, then move a clock, and only then read the result. Windows and fired marks belong
+ * to the player, not to one run of the app, so some tests also close and reopen the store between
+ * writing and reading, as a second start would.
  */
 #include "economy/TimerGiftIcon.h"
 
@@ -26,6 +28,19 @@
 
 class TimerGiftIconTest : public ::testing::Test {
 protected:
+    // An icon with its slot and both labels, the offer waiting below as in the layout. Its Start
+    // runs in the next frame.
+    TimerGiftIcon* BuildIcon() {
+        engine::GameObject* root = harness.scene().CreateObject("TimerGiftIcon");
+        auto* icon = root->AddComponent<TimerGiftIcon>();
+        icon->slot = harness.scene().CreateObject("Slot", root);
+        icon->timeText = harness.scene().CreateObject("TimeText", root)->AddComponent<engine::Text>();
+        auto* offer = harness.scene().CreateObject("OfferText", root)->AddComponent<engine::Text>();
+        offer->transform().SetLocalPosition({0, TimerGiftIcon::kLabelBelow, 0});
+        icon->offerText = offer;
+        return icon;
+    }
+
     testsupport::GameHarness harness;
 };
 
@@ -71,15 +86,42 @@
     EXPECT_EQ(TimerGiftIcon::ShortestPackTime(), std::numeric_limits<int>::max());
 }
 
+TEST_F(TimerGiftIconTest, OpenWindowsKeepRunningAcrossARestart) {
+    TimerGiftIcon::SetTimerPackTime(GiftType::SeasonGift, 2);
+    TimerGiftIcon::SetTimerPackTime(GiftType::LivesBundle, 62);
+    harness.ReopenStore();
+    EXPECT_EQ(TimerGiftIcon::GetTimerPackTime(GiftType::SeasonGift), 120);
+    EXPECT_EQ(TimerGiftIcon::GetTimerPackTime(GiftType::LivesBundle), 3720);
+    // The short window ends at exactly this second, so the next start finds it closed and the
+    // long one with 3720 - 120 = 3600 s left.
+    harness.MoveClock(120);
+    harness.ReopenStore();
+    EXPECT_EQ(TimerGiftIcon::GetTimerPackTime(GiftType::SeasonGift), 0);
+    EXPECT_EQ(TimerGiftIcon::TimeText(TimerGiftIcon::ShortestPackTime()), "01:00:00");
+}
+
+TEST_F(TimerGiftIconTest, AnIconBuiltAfterARestartShowsTheWindowStillOpen) {
+    TimerGiftIcon::SetTimerPackTime(GiftType::FireworkBlast, 2);
+    harness.MoveClock(15);
+    harness.ReopenStore();
+    TimerGiftIcon* icon = BuildIcon();
+    engine::GameObject* slot = icon->slot;
+    engine::Text* time = icon->timeText;
+    // A new object is active, so the slot starts switched off to show that the icon turns it on.
+    slot->SetActive(false);
+    harness.Advance(1.1);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(time->text(), "00:01:45");
+    harness.MoveClock(45);
+    harness.Advance(1.0);
+    EXPECT_TRUE(slot->activeSelf());
+    EXPECT_EQ(time->text(), "00:01:00");
+}
+
 TEST_F(TimerGiftIconTest, TheIconShowsWhileAWindowIsOpenAndTheLabelsTakeTurns) {
-    engine::GameObject* root = harness.scene().CreateObject("TimerGiftIcon");
-    auto* icon = root->AddComponent<TimerGiftIcon>();
-    icon->slot = harness.scene().CreateObject("Slot", root);
-    icon->timeText = harness.scene().CreateObject("TimeText", root)->AddComponent<engine::Text>();
-    icon->offerText = harness.scene().CreateObject("OfferText", root)->AddComponent<engine::Text>();
+    TimerGiftIcon* icon = BuildIcon();
     engine::Text* offer = icon->offerText;
     engine::Text* time = icon->timeText;
-    offer->transform().SetLocalPosition({0, TimerGiftIcon::kLabelBelow, 0});
     harness.Advance(0.1);
     EXPECT_FALSE(static_cast<engine::GameObject*>(icon->slot)->activeSelf());
     EXPECT_EQ(time->text(), "00:00:00");
@@ -104,11 +146,12 @@
 }
 
 // The outer index is the trigger group, and the inner index pairs a trigger with its threshold, so
-// both arguments must have the same shape.
+// `types` and `values` must have the same shape. Fired marks are kept per gift type.
 GiftData::GiftPackData Pack(std::vector<std::vector<TriggerType>> types,
-                            std::vector<std::vector<int>> values) {
+                            std::vector<std::vector<int>> values,
+                            GiftType giftType = GiftType::ExtraCoins) {
     GiftData::GiftPackData pack;
-    pack.giftType = GiftType::ExtraCoins;
+    pack.giftType = giftType;
     pack.triggerTypes = std::move(types);
     pack.triggerValues = std::move(values);
     return pack;
@@ -132,6 +175,44 @@
     // Group 0 has fired: group 1 still may, and then nothing fires again.
     EXPECT_TRUE(TimerGiftIcon::ShowGiftPanel(pack));
     EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::ExtraCoins, 1), 1);
+    EXPECT_FALSE(TimerGiftIcon::ShowGiftPanel(pack));
+}
+
+TEST_F(TimerGiftIconTest, FiredGroupsStayFiredAcrossARestartForTheirOwnPack) {
+    const auto pack = Pack({{TriggerType::ExitGoldShop}, {TriggerType::UnlockLevel}}, {{1}, {5}});
+    DataManager::ChangeExitGoldCount(1);
+    EXPECT_TRUE(TimerGiftIcon::ShowGiftPanel(pack));
+    harness.ReopenStore();
+    // The closing is still counted, so only the saved mark keeps group 0 from firing again.
+    EXPECT_EQ(DataManager::GetExitGoldCount(), 1);
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::ExtraCoins, 0), 1);
+    EXPECT_FALSE(TimerGiftIcon::ShowGiftPanel(pack));
+    // The restart has not used up group 1.
+    LevelDataManager::Instance().SetOpenLevelsCount(5);
+    EXPECT_TRUE(TimerGiftIcon::ShowGiftPanel(pack));
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::ExtraCoins, 1), 1);
+    // Another pack with the same groups has marks of its own.
+    const auto other = Pack({{TriggerType::ExitGoldShop}, {TriggerType::UnlockLevel}}, {{1}, {5}},
+                            GiftType::JokerPack);
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::JokerPack, 0), 0);
+    EXPECT_TRUE(TimerGiftIcon::ShowGiftPanel(other));
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::JokerPack, 0), 1);
+}
+
+TEST_F(TimerGiftIconTest, AHalfMetGroupLetsTheNextOneFireAndCatchesUpAfterARestart) {
+    const auto pack = Pack(
+        {{TriggerType::ExitGoldShop, TriggerType::UnlockLevel}, {TriggerType::ExitGoldShop}}, {{2, 5}, {1}});
+    DataManager::ChangeExitGoldCount(2);
+    LevelDataManager::Instance().SetOpenLevelsCount(4);
+    // Group 0 has its closings but lacks a level, so group 1 fires ahead of it.
+    EXPECT_TRUE(TimerGiftIcon::ShowGiftPanel(pack));
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::ExtraCoins, 0), 0);
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::ExtraCoins, 1), 1);
+    EXPECT_FALSE(TimerGiftIcon::ShowGiftPanel(pack));
+    harness.ReopenStore();
+    LevelDataManager::Instance().SetOpenLevelsCount(5);
+    EXPECT_TRUE(TimerGiftIcon::ShowGiftPanel(pack));
+    EXPECT_EQ(TimerGiftIcon::GetGiftState(GiftType::ExtraCoins, 0), 1);
     EXPECT_FALSE(TimerGiftIcon::ShowGiftPanel(pack));
 }
 
@@ -159,11 +240,14 @@
 }
 
 // Launches, levels and closings hold once the saved count is at least the value: 3 launches
-// satisfy 3 but not 4. The Fireworks trigger is checked at its empty end, where a count of 0
-// satisfies a value of 0.
+// satisfy 3 and the already passed 2, but not 4. The Fireworks trigger is checked at its empty
+// end, where a count of 0 satisfies a value of 0.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, TimerGiftConditionTest,
-    ::testing::Values(ConditionCase{"LaunchesReached", TriggerType::LuncherCount, 3, true},
+    ::testing::Values(ConditionCase{"LaunchesPassed", TriggerType::LuncherCount, 2, true},
+                      ConditionCase{"LevelsPassed", TriggerType::UnlockLevel, 5, true},
+                      ConditionCase{"ClosingsPassed", TriggerType::ExitGoldShop, 1, true},
+                      ConditionCase{"LaunchesReached", TriggerType::LuncherCount, 3, true},
                       ConditionCase{"LaunchesShort", TriggerType::LuncherCount, 4, false},
                       ConditionCase{"LevelsReached", TriggerType::UnlockLevel, 7, true},
                       ConditionCase{"LevelsShort", TriggerType::UnlockLevel, 8, false},
